In the BMP encoder, write_encoded spells out each bit depth separately. The 8-, 24- and 32-bit cases repeat almost the same row-writing call. The palette is put together in two unrelated ways, one for 8-bit images and one for L1, and the layout is worked out twice for the same image. A change to the row arguments therefore has to be made in several branches. Please simplify this so that the palette and the row writing each follow from one layout. Output bytes, errors and their order, and cancellation behaviour must stay exactly as they are.

The end of write_encoded is a switch over layout->bits_per_pixel with four branches. The 32-bit and 24-bit branches each consist of one call to write_rows, and the 8-bit branch ends with a third. These three calls share image.pixel_bytes(), width, height, stride, token, out and count. They differ in only two arguments: the bytes per pixel (4, 3 or 1) and the PixelWriter. The first of these is simply the depth divided by 8, so it is stated twice, once as the case label and once as a literal.

The palette is also handled twice. The 8-bit branch fills a vector of pal_len bytes, either from the image's own palette or with the ramp (k, k, k). The default branch, which serves L1, has a separate constant array, BLACK_WHITE, with the same four-byte entry format. Both branches then emit the table and write the rows, so the same two steps are written out in two forms. Someone who wants to check the entry order has to read it in both.

Further up, BmpLayout::for_image is called once in the condition of the container check and again after image.validate(). The image is a const reference and nothing between the calls alters it, so both results are the same. The second call exists because the first layout is scoped to its if statement. I want one layout for the whole function. The order of the checks must not move, though: the size check comes first, then validation, then the unsupported-mode error. An image that fails validation and also has an unsupported mode must still report the validation error. Naming the layout before the container check, and testing it in the same two places as today, preserves that.

For the palette I add a file-local helper, palette_table, which returns the table for a layout. It sizes the vector with palette_bytes, the function that already feeds the offset in the header, so the table and the offset cannot disagree. The helper uses the image's own colours only when the mode is P8 and a palette is present, which is the condition the 8-bit branch tests now. Otherwise it writes grays. L1 fits the same loop if the gray value is k times a step, where the step is 255 for a 1-bit layout and 1 for the others.

Two example inputs show that the bytes match. For L1 the present array is 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0. In the new loop, k = 0 gives three zeros and k = 1 gives three bytes of 255, while the fourth byte of each entry keeps its initial zero, so the eight bytes are identical. For a P8 image whose first palette entry is red 10, green 20, blue 30, the present code stores 30, 20, 10, 0. The new loop reads rgb[3 * k + 2 - c] for c = 0, 1, 2, which gives 30, 20, 10, again followed by the untouched zero.

The rows then need only one decision. L1 still goes to write_1bit_rows, and every other depth goes to a single write_rows call with bits / 8u bytes per pixel. The writer is BgraFromRgba for 32 bits, BgrFromRgb for 24 and Copy for 8. A 24-bit image that is 3 pixels wide therefore still passes 3 bytes per pixel and BgrFromRgb, and a 32-bit one still passes 4 and BgraFromRgba.

It is tempting to send L1 through write_rows as well, with the packed byte count as its width and Copy as its writer. I decide against that. The two functions are declared separately in the header, and their checkpoints inside a wide row probably differ, which would change how much of a work budget an L1 image uses. A refactor should not alter that, so the 1-bit writer stays a separate call.

The same concern decides when the palette is emitted. Each emit runs one checkpoint before it appends, so emitting an empty table for 24 and 32 bits would add a checkpoint that does not happen now. A caller with a tight budget or a cancellation callback could notice it. I therefore emit only when the depth is at most 8 bits, which covers exactly the two branches that emit a palette today. Testing the depth, not the entry count, keeps that correspondence direct.

With the table built in the helper, pal_len would be read only once, in the sum for offset, so I drop it and call palette_bytes there. The values of offset and file_size do not change. The signatures that the header declares stay as they are, and so does everything callers pass. The still encoder tests call write_encoded on a 1 by 1 Rgb8 image with a limit of 58 and expect 58 bytes. That case still gives 54 bytes of headers plus a 4-byte row.

Tests should pin the complete file bytes for small images: L1, L8, P8 with and without its own palette, Rgb8 and Rgba8. The P8 palette should use three different channel values, because a swapped channel order would not show in a gray entry. It is also worth comparing the work used by a token for one 8-bit and one 24-bit image, since an extra or missing checkpoint would leave the bytes unchanged.

@@ -49,6 +49,21 @@
 // Palette bytes the container check counts: P8 without a palette gets the 256-entry ramp.
 std::uint64_t palette_bytes(const BmpLayout& layout) {
     return std::uint64_t{4} * layout.palette_entries;
+}
+
+// The palette as the file stores it: blue, green, red and a zero byte per entry. Without a palette
+// of its own the image gets grays, which the decoder recognises: the ramp (k, k, k) for 256
+// entries, black and white for the two of L1.
+std::vector<std::uint8_t> palette_table(const DecodedImage& image, const BmpLayout& layout) {
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(palette_bytes(layout)), 0);
+    const bool own = image.mode == ImageMode::P8 && image.palette;
+    const std::size_t step = layout.bits_per_pixel == 1 ? 255 : 1;
+    for (std::size_t k = 0; k < layout.palette_entries; ++k) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            table[4 * k + c] = own ? image.palette->rgb[3 * k + 2 - c] : static_cast<std::uint8_t>(k * step);
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -159,8 +174,9 @@
     TW_TRY_VOID(checkpoint(token));
     const std::uint64_t width = image.width;
     const std::uint64_t height = image.height;
+    const auto layout = BmpLayout::for_image(image);
     // Before validation, so an image too large for the container is refused without a pixel scan.
-    if (const auto layout = BmpLayout::for_image(image)) {
+    if (layout) {
         const std::uint64_t size_limit = FILE_LIMIT - HEADERS - palette_bytes(*layout);
         if (width >= SIDE_LIMIT || height >= SIDE_LIMIT ||
             (height != 0 && stride_of(layout->bits_per_pixel, width) > size_limit / height)) {
@@ -168,15 +184,13 @@
         }
     }
     if (auto valid = image.validate(); !valid) return std::unexpected(CodecError::from_image_error(valid.error()));
-    const auto layout = BmpLayout::for_image(image);
     if (!layout) {
         return std::unexpected(CodecError::unsupported("BMP cannot encode mode " +
                                                        std::string(types::debug_name(image.mode))));
     }
     const std::uint64_t stride = stride_of(layout->bits_per_pixel, width);
     const std::uint64_t pixel_len = stride * height;  // bounded by the container check
-    const std::uint64_t pal_len = palette_bytes(*layout);
-    const std::uint64_t offset = HEADERS + pal_len;
+    const std::uint64_t offset = HEADERS + palette_bytes(*layout);
     const std::uint64_t file_size = offset + pixel_len;
     // A file of exactly the maximum size is allowed. The size is exact before encoding, so nothing
     // is appended when the limit is exceeded.
@@ -218,41 +232,16 @@
     // Counts only this file's bytes; anything already in out is left out of the result.
     count = HEADERS;
 
-    switch (layout->bits_per_pixel) {
-        case 32:
-            TW_TRY_VOID(write_rows(image.pixel_bytes(), width, height, 4, stride, PixelWriter::BgraFromRgba, token, out,
-                                   count));
-            break;
-        case 24:
-            TW_TRY_VOID(write_rows(image.pixel_bytes(), width, height, 3, stride, PixelWriter::BgrFromRgb, token, out,
-                                   count));
-            break;
-        case 8: {
-            std::vector<std::uint8_t> palette(static_cast<std::size_t>(pal_len), 0);
-            // Entries are blue, green, red and a zero byte. L8, and P8 without a palette, get the
-            // ramp (k, k, k), which the decoder recognises as gray.
-            for (std::size_t k = 0; k < layout->palette_entries; ++k) {
-                if (image.mode == ImageMode::P8 && image.palette) {
-                    palette[4 * k] = image.palette->rgb[3 * k + 2];
-                    palette[4 * k + 1] = image.palette->rgb[3 * k + 1];
-                    palette[4 * k + 2] = image.palette->rgb[3 * k];
-                } else {
-                    palette[4 * k] = palette[4 * k + 1] = palette[4 * k + 2] = static_cast<std::uint8_t>(k);
-                }
-            }
-            TW_TRY_VOID(emit(palette, token, out, count));
-            TW_TRY_VOID(
-                write_rows(image.pixel_bytes(), width, height, 1, stride, PixelWriter::Copy, token, out, count));
-            break;
-        }
-        // Only 1-bit layouts remain. The two entries map bit 0 to black and bit 1 to white, as
-        // is_gray_palette expects, so the decoder returns the image as L1.
-        default: {
-            static constexpr std::array<std::uint8_t, 8> BLACK_WHITE = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-            TW_TRY_VOID(emit(BLACK_WHITE, token, out, count));
-            TW_TRY_VOID(write_1bit_rows(image.pixel_bytes(), width, height, stride, token, out, count));
-            break;
-        }
+    const std::uint16_t bits = layout->bits_per_pixel;
+    // Deeper layouts have no palette, and emitting an empty one would cost a checkpoint.
+    if (bits <= 8) TW_TRY_VOID(emit(palette_table(image, *layout), token, out, count));
+    if (bits == 1) {
+        TW_TRY_VOID(write_1bit_rows(image.pixel_bytes(), width, height, stride, token, out, count));
+    } else {
+        const PixelWriter writer = bits == 32   ? PixelWriter::BgraFromRgba
+                                   : bits == 24 ? PixelWriter::BgrFromRgb
+                                                : PixelWriter::Copy;
+        TW_TRY_VOID(write_rows(image.pixel_bytes(), width, height, bits / 8u, stride, writer, token, out, count));
     }
     return count;
 }
